The month grid tells assistive technology that it is a table, but its day cells do not say where they sit in it. A screen reader that asks a day for its row, its column or its column heading gets no answer, and the weekday names painted above the days are not exposed at all. Let each day cell report its table, its week row and weekday column, its span, whether it is selected, and its weekday as the column header, named in the grid's locale. Existing child numbering, names, states and press behaviour must stay as they are.

The grid presents itself with the Table role and its days with the Cell role, so a screen reader expects to ask a day where it is. In Qt that question goes through interface_cast with QAccessible::TableCellInterface. The present interface_cast in DayCellAccessible answers only QAccessible::ActionInterface and returns nullptr for every other type. A day can therefore be pressed, but it cannot say which week or weekday it belongs to.

Take the cell with index 17. Today a request for its table-cell interface yields nullptr, so there is no row, no column and no header to read. With the new code the same request yields an interface whose rowIndex() is 17 / 7, which is 2, and whose columnIndex() is 17 % 7, which is 3. Its columnHeaderCells() holds one interface named "Wednesday" in an English locale. Both indexes count from zero, as Qt expects.

The full table interface, with row counts and lookup by position, would be the other natural place to start. It has to be offered by MonthGridAccessible itself, and that class's declaration has no interface_cast override to extend. The cell class lives entirely in the anonymous namespace, so it can gain QAccessibleTableCellInterface without any declaration elsewhere changing. I see this as useful in its own right, because the position and header questions are put to the cell.

A column header has to be an accessible object, not just a string, because columnHeaderCells() returns interfaces. I therefore need a second small class for a weekday name. It shares most of its plumbing with a day: it has no QObject, no children, the grid's window and the table as its parent. Copying those one-line overrides would leave two versions to keep in step, so I move them into a common base, GridPartAccessible, which also holds the guarded QPointer to the grid.

The rectangle conversion belongs in that base too. A day currently maps the top-left corner of cellRect with mapToGlobal and keeps the size. A header needs exactly the same conversion for a different area, so toGlobal takes a rectangle in grid coordinates and both classes use it. Each caller checks m_grid first, which keeps the guard where the other methods already have it.

The header's area comes from the first-week cell of its column for the left edge and the width, and from the top of the grid down to MonthGrid::kWeekdayRowHeight for the height. That constant is 50, so a first cell starting at x = 100 with a width of 100 gives a header area of (100, 0) with size 100 by 50 before it is mapped to the screen. Reading cellRect at each request means that a resize needs no extra handling.

The weekday name needs one small translation. MonthGrid starts its weeks on Sunday, so column 0 is Sunday, while QLocale numbers Monday as 1 and Sunday as 7. Columns 1 to 6 already match Qt's numbers, and only column 0 has to become 7. I use standaloneDayName with the long format from the grid's own locale, because the heading is spoken alone and a screen reader handles a full name better than an abbreviation.

Ownership is the delicate part. The table keeps ids for its 42 cells and has no room for seven more, and a header created anew on each call would pile up in the accessibility cache. I let the first-week cell of each column own that column's header: it registers the header on first use, remembers the id and deletes it in its destructor. A day further down asks the table for the first-week cell of its column, so the whole column shares one header object.

Finding that first-week cell goes through table()->child(columnIndex()). For indexes below 42 the table returns a day cell, but the interface found for the grid comes from queryAccessibleInterface, which depends on the installed factory. A dynamic_cast costs nothing noticeable here, and it gives an empty header list instead of a bad cast if some other interface answers. If the grid is gone, table() is nullptr and the list is empty as well.

Destruction follows the pattern that the table already uses. Its destructor removes each created cell from the cache by id, and a first-week cell then removes its header in the same way. A header that was never requested has id zero and is skipped. If the cache happens to drop a header before its cell, deleting by an id that no longer exists should be harmless, which the table's own loop probably relies on already for cells.

Selection needs care, because it will now be answered in two places. state() reports neighbouring days as disabled and returns before it compares the date with selectedDay(). The new isSelected() must not call such a day selected, so it requires inMonth as well as the matching date. I have state() call isSelected() for the days that get past its early return, where the result is the same as today's comparison, so the two answers cannot drift apart.

The headers are not added to the table's children. childCount() starts with 42 and then adds the ordinary widgets, and anything that counts on the edit button coming after the days would break if seven objects slipped in between. A header names the table as its parent and is reached through columnHeaderCells(). The drawback is that walking the table's children does not meet the headers, and I accept that in order to keep the numbering stable. The comment in childCount() should say so.

The remaining answers are simple. Every day spans one row and one column, and rowHeaderCells() is empty because a week has no heading of its own. Row and column come from the index alone, so a neighbouring day has a position and a header like any other, even though it is disabled. The action interface still returns the same pointer type from interface_cast, so pressing a day is unaffected.

A test should request the table-cell interface for indexes 0, 17 and 41 and expect positions (0, 0), (2, 3) and (5, 6). It should check that indexes 3 and 17 return the same header object, that its role is ColumnHeader and that its name follows the grid's locale, with column 0 giving Sunday. It should also confirm that isSelected() is false for a neighbouring day even when its date is the selected one, and that childCount() is unchanged after headers have been requested. Finally, destroying the grid after a header has been created should leave neither the cell nor the header in the cache.

@@ -2,13 +2,18 @@
  * Exposes MonthGrid to assistive technology as a table whose first 42 children are day cells and
  * whose later children are the grid's own child widgets, such as the edit button, shifted by 42.
  * Cell interfaces are made lazily in child() and registered with QAccessible, so the accessibility
- * cache owns them; the table deletes them by id when it goes away. Each cell keeps only a guarded
- * pointer to the grid and its index, so names, states and rectangles are always read from the
- * grid's current days, selection and focus. Names and descriptions come from the static cellName
- * and cellDescription.
+ * cache owns them; the table deletes them by id when it goes away. Each cell keeps a guarded
+ * pointer to the grid and its index but no copy of its day, so names, states and rectangles are
+ * always read from the grid's current days, selection and focus. Names and descriptions come from
+ * the static cellName and cellDescription.
+ *
+ * Each cell also tells its place in the table: its week is the row, its weekday the column. The
+ * painted weekday names are the column headers; they are reached through the cells and are not
+ * among the table's children.
  */
 #include "ui/calendar/month_grid_accessible.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QWindow>
@@ -19,15 +24,17 @@
 
 namespace {
 
-// One day of the grid. It holds no copy of the day: every answer reads the grid as it is now.
-class DayCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+// The table's columns: the days of a week, Sunday first.
+constexpr int kColumns = 7;
+
+// What a day cell and a weekday header have in common: each is a painted area of the grid, has no
+// children and has the table as its parent.
+class GridPartAccessible : public QAccessibleInterface {
 public:
-    DayCellAccessible(MonthGrid* grid, int index) : m_grid(grid), m_index(index) {}
-
-    // A cell is valid only while its grid exists: QPointer turns null when the grid is destroyed,
-    // and every method below checks it before touching the grid.
+    // A part is valid only while its grid exists: QPointer turns null when the grid is destroyed,
+    // and the methods of the parts check it before touching the grid.
     bool isValid() const override { return !m_grid.isNull(); }
-    // A cell has no QObject of its own; it stands for a painted area of the grid.
+    // A part has no QObject of its own.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_grid ? m_grid->window()->windowHandle() : nullptr; }
     QAccessibleInterface* parent() const override {
@@ -37,6 +44,67 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void setText(QAccessible::Text, const QString&) override {}
+
+protected:
+    explicit GridPartAccessible(MonthGrid* grid) : m_grid(grid) {}
+
+    // Turns an area in the grid's coordinates into a screen rectangle, because accessibility
+    // rectangles are global: the top-left corner is mapped and the size carries over unchanged.
+    // Only for use while the grid exists.
+    QRect toGlobal(const QRect& area) const {
+        return {m_grid->mapToGlobal(area.topLeft()), area.size()};
+    }
+
+    QPointer<MonthGrid> m_grid;
+};
+
+// The weekday name painted above one column of days.
+class WeekdayHeaderAccessible final : public GridPartAccessible {
+public:
+    WeekdayHeaderAccessible(MonthGrid* grid, int column) : GridPartAccessible(grid), m_column(column) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (!m_grid || kind != QAccessible::Name)
+            return {};
+        // QLocale counts the weekdays from Monday (1) to Sunday (7); the grid starts on Sunday.
+        const int weekday = m_column == 0 ? 7 : m_column;
+        return m_grid->locale().standaloneDayName(weekday, QLocale::LongFormat);
+    }
+
+    // As wide as the days below it, and as high as the weekday row at the top of the grid.
+    QRect rect() const override {
+        if (!m_grid)
+            return {};
+        const QRect top = m_grid->cellRect(m_column);
+        return toGlobal(QRect(top.left(), 0, top.width(), MonthGrid::kWeekdayRowHeight));
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!m_grid)
+            state.invalid = true;
+        else
+            state.invisible = !m_grid->isVisible();
+        return state;
+    }
+
+private:
+    int m_column;
+};
+
+// One day of the grid. It holds no copy of the day: every answer reads the grid as it is now.
+class DayCellAccessible final : public GridPartAccessible,
+                                public QAccessibleActionInterface,
+                                public QAccessibleTableCellInterface {
+public:
+    DayCellAccessible(MonthGrid* grid, int index) : GridPartAccessible(grid), m_index(index) {}
+    // The weekday header a first-week cell has made goes away with it.
+    ~DayCellAccessible() override {
+        if (m_header)
+            QAccessible::deleteAccessibleInterface(m_header);
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (!m_grid)
@@ -47,15 +115,11 @@
             return MonthGridAccessible::cellDescription(*m_grid, m_index);
         return {};
     }
-    void setText(QAccessible::Text, const QString&) override {}
-
-    // cellRect is in the grid's coordinates; the top-left corner is mapped to the screen because
-    // accessibility rectangles are global, and the size carries over unchanged.
+
     QRect rect() const override {
         if (!m_grid)
             return {};
-        const QRect cell = m_grid->cellRect(m_index);
-        return {m_grid->mapToGlobal(cell.topLeft()), cell.size()};
+        return toGlobal(m_grid->cellRect(m_index));
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
 
@@ -75,7 +139,7 @@
         }
         state.focusable = true;
         state.selectable = true;
-        const bool selected = day.date == m_grid->selectedDay();
+        const bool selected = isSelected();
         state.selected = selected;
         // Only the selected day can be focused, and only while the grid itself holds the keyboard
         // focus.
@@ -84,8 +148,11 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override {
@@ -101,9 +168,48 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // The cell's place in the table, counted from zero: one row per week, one column per weekday.
+    QAccessibleInterface* table() const override { return parent(); }
+    int rowIndex() const override { return m_index / kColumns; }
+    int columnIndex() const override { return m_index % kColumns; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+
+    // A day of a neighbouring month is never selected, even when its date is the selected one.
+    bool isSelected() const override {
+        if (!m_grid)
+            return false;
+        const MonthGrid::Day& day = m_grid->days()[m_index];
+        return day.inMonth && day.date == m_grid->selectedDay();
+    }
+
+    // The weeks have no headings of their own.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The header belongs to the first week's cell of the column, so that all the days of a weekday
+    // answer with the same one.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        const QAccessibleInterface* owner = table();
+        if (!owner)
+            return {};
+        const auto* top = dynamic_cast<const DayCellAccessible*>(owner->child(columnIndex()));
+        if (!top)
+            return {};
+        return {top->weekdayHeader()};
+    }
+
 private:
-    QPointer<MonthGrid> m_grid;
+    // Only for a cell of the first week, whose index is also its column. The header is made and
+    // registered on the first request, like the cells themselves.
+    QAccessibleInterface* weekdayHeader() const {
+        if (!m_header)
+            m_header = QAccessible::registerAccessibleInterface(
+                new WeekdayHeaderAccessible(m_grid.data(), m_index));
+        return QAccessible::accessibleInterface(m_header);
+    }
+
     int m_index;
+    // The weekday header this cell has made, or zero.
+    mutable QAccessible::Id m_header = 0;
 };
 
 }  // namespace
@@ -111,7 +217,7 @@
 MonthGridAccessible::MonthGridAccessible(MonthGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
 
 // Ids still zero belong to cells that were never requested; the others are removed from the
-// accessibility cache here.
+// accessibility cache here, and the cells of the first week take the weekday headers with them.
 MonthGridAccessible::~MonthGridAccessible() {
     for (QAccessible::Id id : m_cells)
         if (id)
@@ -145,7 +251,8 @@
 }
 
 int MonthGridAccessible::childCount() const {
-    // The edit button of the selected day comes after the days.
+    // The edit button of the selected day comes after the days. The weekday headers are not
+    // counted: they are reached through the cells, and the children keep their numbers.
     return 42 + QAccessibleWidget::childCount();
 }
 
